The tests that read .dbl files are thinner than the interface they guard. Damaged files are tried with float64 values only and in three read codes. The empty array is read back once, from a float32 file with code 0. In the caller-buffer modes, nothing checks that a read stays within the memory the caller has to provide. Damaged and empty files should be tested with both value types and across the codes of the read table, and a read that writes past the required part of the caller's buffer should fail a test.

The interface of vorn_dbl_read makes three promises that the present tests touch only in part. It refuses a file that holds fewer value bytes than its header announces, it handles float32 and float64 files in each value-delivering mode, and it tells the caller exactly how large a buffer to bring. The table kReadCases already lists nine codes with their expected results, but only one test uses it, so the damaged and empty files have much narrower coverage than the good file.

HostileFilesAreRefused writes its good file with as_float 0, so each damaged variant derives from a float64 file. It then tries codes 0, 171 and 175. A mistake that depends on the 4-byte width, such as checking the file length against 8 bytes per value or against no width at all, can pass there. The widening mode 172 and the narrowing modes 170 and 174 meet no damaged file at all.

The second gap is in the successful reads. The caller vector is filled with -7.0, which looks like a sentinel, yet nothing compares it afterwards. The vector also has exactly 60 doubles, so a native read of a float32 file that wrote 480 bytes instead of 240 would stay inside the vector, deliver correct values in the first 240 bytes, and pass.

The interface states the requirement precisely: a caller's buffer must hold the file's data size, and 8 bytes per value when float32 values are widened. So it is 4 bytes per value only when a float32 file is delivered as float32. For a float64 file it is 8 bytes per value even in mode 170, because the values are read into the buffer before they are narrowed. I put that rule in caller_bytes, derived from the expected result that the table already holds, so the table needs no new column.

With 60 values and code 171 on a float32 file, caller_bytes gives 240, which is 30 doubles. The new loop therefore starts at caller[30] and expects -7.0 up to the end of the vector. For code 172 on the same file it gives 480, so the check starts at caller[60]. That index exists only because the vector grows by kGuard, four extra doubles. Under the present lines, neither input leads to any check of the bytes behind the values.

I considered allocating a buffer of the exact required size instead. An overrun would then be caught only in a build with the address sanitizer, and elsewhere it would silently damage the heap. Comparing sentinels works in any build and reports the index of the first double that was overwritten.

For the damaged files I collect the cases for both value types in one vector, and let the loop over kReadCases replace the three hard-coded codes. The old special case for 171 goes away, because the caller_buffer field already says whether the sizes argument is really the buffer. The read and its two checks move into expect_refused, since missing files and a directory now need the same treatment in every code of the table. Today those two reads check only the return value and use a single null data pointer, while the interface says that data stays unchanged after any failure.

Header-only modes need some care. A file with no complete header cannot satisfy them, so the empty file and the 127-byte file are now tried with codes 160 and 173 as well. For a file whose header is complete, the interface text suggests that missing values make these modes fail too, but no present check confirms it, and that still has to be checked against the reader. I skip those combinations with an explicit condition on the file length, so that the tests pin only what is already certain.

One new damaged file sharpens the count check. The present huge header announces 65535^4 values, and the low 32 bits of that product are 4294705153, which is still far more than the file holds. A reader that multiplied the sizes in unsigned 32-bit arithmetic would therefore refuse it by luck. Sizes of 32768, 32768, 4 and 1 give exactly 2^32 values, whose low 32 bits are zero. Such a reader would take the file for an empty array and report success, and the new case expects 0.

Another new case applies only to float32 files. I clear byte 24 of a good one, so that its header claims float64 values. The file is 368 bytes long, of which 240 are values, while the header now announces 480 value bytes. It must be refused, which shows that the length check uses the value type found in the header. The reverse relabelling would leave surplus bytes rather than missing ones. That is a different question, and I do not include it.

EmptyArray has the same narrowness: it writes one float32 file and reads it with a null data pointer, which is code 0, so the expected result is 1. Under the new lines the table drives it too. Code 175 on the same file must give 2, because the delivered type is the file's own, and code 172 must give 1. The sizes 0, 5, 1, 1 are compared where the mode returns sizes, and the lengths are compared in every mode. The present lines read both arrays and then ignore them.

With no values, a caller-buffer mode has nothing to write, so the whole sentinel vector must come back unchanged. That also shows that the four sizes are not stored through the sizes argument, which in these modes is the caller's memory. An allocating mode must hand out a real buffer. I assert that data differs from the code before std::free runs, because freeing the integer 174 as a pointer would crash the test program instead of failing one check. The present check against a null pointer stays.

The existing checks keep their meaning. Codes 0, 171 and 175 still run on each of the five damaged float64 files that are present today, code 0 still covers the missing file and the directory with a null data pointer, and the good-file loop still compares the values and the data pointer. expected_result_of replaces the inline conditional there with the same choice, so that the empty-array test does not repeat it.

When a check fails, the message should identify the combination. The trace for damaged files names the case and the value type, and expect_refused adds the code. The empty-array test uses the same trace wording as the good-file loop. No library code or shared helper has to change, since the documented interface and the existing table supply everything these tests need.

@@ -1,4 +1,5 @@
-// Legacy .dbl files: golden header, every read mode with both value types, hostile files.
+// Legacy .dbl files: golden header; good, hostile and empty files in the read modes with both value
+// types.
 #include <cstdlib>
 
 #include "VornDbl.h"
@@ -18,6 +19,10 @@
 const int kSizes[4] = {3, 4, 5, 1};
 // One length per axis, each exact in float32, so read-back lengths can be compared with ==.
 const float kLengths[4] = {1.5f, 2.5f, 3.5f, 1.0f};
+// Fills a caller's buffer before a read; no sample value equals it.
+const double kUntouched = -7.0;
+// Doubles that a caller's buffer has beyond the values, to catch a read that writes too far.
+const size_t kGuard = 4;
 
 // Values 0.1*i - 1/3 mostly lose digits in float32, so a float file and a double file deliver
 // different numbers.
@@ -97,6 +102,30 @@
     {175, false, false, 1, 2}, {0, false, false, 1, 1},  {999, false, false, 1, 1},
 };
 
+// The return value of a successful read of a file with the given value type.
+int expected_result_of(const ReadCase& c, int as_float) {
+  return as_float ? c.result_for_float_file : c.result_for_double_file;
+}
+
+// Bytes a caller-buffer mode may use for count values: 4 each when a float32 file is delivered as
+// float32, else 8 each (float64 values are read before they are narrowed, float32 ones widened).
+size_t caller_bytes(const ReadCase& c, int as_float, size_t count) {
+  const bool stays_float = as_float && expected_result_of(c, as_float) == 2;
+  return count * (stays_float ? sizeof(float) : sizeof(double));
+}
+
+// Expects a read in this mode to return 0 and to leave data as passed.
+void expect_refused(const std::string& path, const ReadCase& c) {
+  SCOPED_TRACE(testing::Message() << "code " << c.code);
+  std::vector<double> caller(60);
+  int sizes[4];
+  float lengths[4];
+  void* data = mode(c.code);
+  int* sizes_arg = c.caller_buffer ? reinterpret_cast<int*>(caller.data()) : sizes;
+  EXPECT_EQ(vorn_dbl_read(path.c_str(), sizes_arg, lengths, &data), 0);
+  EXPECT_EQ(data, mode(c.code));  // nothing handed out
+}
+
 TEST(Dbl, EveryReadModeWithBothValueTypes) {
   TempFolder folder;
   const auto values = sample_values(60);
@@ -105,9 +134,9 @@
     ASSERT_EQ(vorn_dbl_write(path.c_str(), kSizes, kLengths, values.data(), as_float), 1);
     for (const ReadCase& c : kReadCases) {
       SCOPED_TRACE(testing::Message() << "code " << c.code << ", float file " << as_float);
-      const int expected_result = as_float ? c.result_for_float_file : c.result_for_double_file;
-      // 480 bytes hold the 60 values in either width.
-      std::vector<double> caller(60, -7.0);  // room for 60 float64 values
+      const int expected_result = expected_result_of(c, as_float);
+      // 480 bytes hold the 60 values in either width; no read may touch the guard behind them.
+      std::vector<double> caller(60 + kGuard, kUntouched);
       int sizes[4] = {-1, -1, -1, -1};
       float lengths[4] = {};
       void* data = mode(c.code);
@@ -119,6 +148,9 @@
       EXPECT_EQ(std::vector<float>(lengths, lengths + 4), std::vector<float>(kLengths, kLengths + 4));
       if (c.caller_buffer) {
         EXPECT_EQ(data, caller.data());
+        // A caller may bring only the bytes the mode needs, so everything behind them is untouched.
+        for (size_t i = caller_bytes(c, as_float, 60) / sizeof(double); i < caller.size(); ++i)
+          EXPECT_EQ(caller[i], kUntouched) << "caller double " << i;
       } else {
         EXPECT_EQ(std::vector<int>(sizes, sizes + 4), std::vector<int>(kSizes, kSizes + 4));
       }
@@ -143,63 +175,93 @@
   }
 }
 
-// Every file holding fewer bytes than its header announces is refused with 0, in three read modes,
-// and data is left as passed.
+// A file holding fewer bytes than its header announces is refused with 0 in the modes that deliver
+// values, for both value types, and data is left as passed. Without a whole header, or without a
+// file, the header-only modes refuse as well.
 TEST(Dbl, HostileFilesAreRefused) {
   TempFolder folder;
   const std::string path = folder.file("h.dbl");
-  ASSERT_EQ(vorn_dbl_write(path.c_str(), kSizes, kLengths, sample_values(60).data(), 0), 1);
-  const auto good = file_bytes(path);
   struct Case {
     const char* name;
+    int as_float;
     std::vector<unsigned char> bytes;
   };
-  auto huge = good;
-  for (int i = 0; i < 8; ++i) huge[i] = 0xFF;  // 65535^4 values announced
-  // 127 bytes is one short of the 128-byte header; exactly 128 is a whole header that announces 60
-  // values with none present.
-  const Case cases[] = {
-      {"empty", {}},
-      {"short header", std::vector<unsigned char>(good.begin(), good.begin() + 127)},
-      {"one value byte missing", std::vector<unsigned char>(good.begin(), good.end() - 1)},
-      {"header only", std::vector<unsigned char>(good.begin(), good.begin() + 128)},
-      {"huge sizes", huge},
-  };
+  std::vector<Case> cases;
+  for (int as_float : {0, 1}) {
+    ASSERT_EQ(vorn_dbl_write(path.c_str(), kSizes, kLengths, sample_values(60).data(), as_float), 1);
+    const auto good = file_bytes(path);
+    auto huge = good;
+    for (int i = 0; i < 8; ++i) huge[i] = 0xFF;  // 65535^4 values announced
+    // 32768 * 32768 * 4 * 1 = 2^32 values announced: the low 32 bits of that count are zero.
+    const unsigned char wrapping_sizes[8] = {0x80, 0x00, 0x80, 0x00, 0x00, 0x04, 0x00, 0x01};
+    auto wrapping = good;
+    for (int i = 0; i < 8; ++i) wrapping[i] = wrapping_sizes[i];
+    // 127 bytes is one short of the 128-byte header; exactly 128 is a whole header that announces
+    // 60 values with none present.
+    cases.push_back({"empty", as_float, {}});
+    cases.push_back(
+        {"short header", as_float, std::vector<unsigned char>(good.begin(), good.begin() + 127)});
+    cases.push_back(
+        {"one value byte missing", as_float, std::vector<unsigned char>(good.begin(), good.end() - 1)});
+    cases.push_back(
+        {"header only", as_float, std::vector<unsigned char>(good.begin(), good.begin() + 128)});
+    cases.push_back({"huge sizes", as_float, huge});
+    cases.push_back({"2^32 values", as_float, wrapping});
+    if (as_float) {
+      auto relabelled = good;
+      relabelled[24] = 0;  // announces 60 float64 values, 480 bytes, where 240 are present
+      cases.push_back({"float32 values announced as float64", as_float, relabelled});
+    }
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ", float file " << c.as_float);
     put_file_bytes(path, c.bytes);
-    // Code 171 is the caller-buffer mode, so there the sizes argument points into the caller
-    // vector, as in the table above.
-    for (uintptr_t code : {uintptr_t(0), uintptr_t(171), uintptr_t(175)}) {
-      std::vector<double> caller(60);
-      int sizes[4];
-      float lengths[4];
-      void* data = mode(code);
-      int* sizes_arg = code == 171 ? reinterpret_cast<int*>(caller.data()) : sizes;
-      EXPECT_EQ(vorn_dbl_read(path.c_str(), sizes_arg, lengths, &data), 0);
-      EXPECT_EQ(data, mode(code));  // nothing handed out
-    }
-  }
-  void* data = nullptr;
-  int sizes[4];
-  float lengths[4];
-  EXPECT_EQ(vorn_dbl_read(folder.file("missing.dbl").c_str(), sizes, lengths, &data), 0);
-  EXPECT_EQ(vorn_dbl_read(folder.file("").c_str(), sizes, lengths, &data), 0);  // a directory
+    for (const ReadCase& r : kReadCases) {
+      // The header-only modes are tried only where the header itself is incomplete.
+      if (r.header_only && c.bytes.size() >= 128) continue;
+      expect_refused(path, r);
+    }
+  }
+  for (const ReadCase& r : kReadCases) {
+    expect_refused(folder.file("missing.dbl"), r);
+    expect_refused(folder.file(""), r);  // a directory
+  }
 }
 
 // An axis of 0 gives 0 values, so nullptr values are accepted and the file is only the 128-byte
-// header; the read still returns 1 with a non-null buffer to free.
+// header. Each mode still returns the result of its value type; a caller's buffer stays as it was,
+// and an allocating mode hands out a non-null buffer to free.
 TEST(Dbl, EmptyArray) {
   TempFolder folder;
+  const std::string path = folder.file("e.dbl");
   const int sizes[4] = {0, 5, 1, 1};
-  ASSERT_EQ(vorn_dbl_write(folder.file("e.dbl").c_str(), sizes, kLengths, nullptr, 1), 1);
-  EXPECT_EQ(file_bytes(folder.file("e.dbl")).size(), 128u);
-  int back[4];
-  float lengths[4];
-  void* data = nullptr;
-  EXPECT_EQ(vorn_dbl_read(folder.file("e.dbl").c_str(), back, lengths, &data), 1);
-  EXPECT_NE(data, nullptr);
-  std::free(data);
+  for (int as_float : {0, 1}) {
+    ASSERT_EQ(vorn_dbl_write(path.c_str(), sizes, kLengths, nullptr, as_float), 1);
+    EXPECT_EQ(file_bytes(path).size(), 128u);
+    for (const ReadCase& c : kReadCases) {
+      SCOPED_TRACE(testing::Message() << "code " << c.code << ", float file " << as_float);
+      std::vector<double> caller(kGuard, kUntouched);
+      int back[4] = {-1, -1, -1, -1};
+      float lengths[4] = {};
+      void* data = mode(c.code);
+      int* sizes_arg = c.caller_buffer ? reinterpret_cast<int*>(caller.data()) : back;
+      ASSERT_EQ(vorn_dbl_read(path.c_str(), sizes_arg, lengths, &data), expected_result_of(c, as_float));
+      EXPECT_EQ(std::vector<float>(lengths, lengths + 4), std::vector<float>(kLengths, kLengths + 4));
+      if (c.caller_buffer) {
+        EXPECT_EQ(data, caller.data());
+        EXPECT_EQ(caller, std::vector<double>(kGuard, kUntouched));
+        continue;
+      }
+      EXPECT_EQ(std::vector<int>(back, back + 4), std::vector<int>(sizes, sizes + 4));
+      if (c.header_only) {
+        EXPECT_EQ(data, mode(c.code));
+        continue;
+      }
+      ASSERT_NE(data, mode(c.code));  // a code left in data must not reach std::free
+      EXPECT_NE(data, nullptr);
+      std::free(data);
+    }
+  }
 }
 
 }  // namespace
